Hovering a device on the sheet shows its name and, where they are not zero, its heat, work and pressure drop. The solve also works out the outlet velocity of nozzles and diffusers, and the Reynolds number, Darcy friction factor and minor loss coefficient of pipes and bends, but the tip says nothing about them. A nozzle without heat, work or pressure drop therefore shows only its name. Please show these figures in the device's hover tip too, with the same number format, leaving out any that is missing or zero. Existing tip lines must keep their wording and order.

The device tip is built inside the loop over `component_items()` in `refresh()`. It starts with `r.name` and then tests three fields, `heat_kW`, `work_kW` and `pressure_drop_kPa`, adding a line for each whose absolute value is greater than zero. Nothing else from the `ComponentResult` reaches the tip. The record does hold more: `velocity_out_m_s` for Nozzle and Diffuser, `minor_loss_K` for Pipe and Bend, and `reynolds` and `friction_factor` for Pipe and Bend where they are computed, all four as `std::optional<double>`.

The gap matters most for the devices whose main result is one of those four figures. Take a nozzle named "Nozzle 1" with heat, work and pressure drop all 0 and an outlet velocity of 310.25 m/s. The present lines give a tip that reads only "Nozzle 1", so the user learns nothing from hovering over it. With the new lines the tip has a second line, "outlet velocity 310.25 m/s".

A pipe shows the same gap in a milder form. With a pressure drop of 12.5 kPa, a Reynolds number of 125000, a friction factor of 0.0185 and a minor loss coefficient of 1.5, today's tip is the name followed by "ΔP 12.5 kPa". The user sees the loss but none of the numbers that explain it. Afterwards the tip continues with "Re 125000", "friction factor 0.0185 (Darcy)" and "minor loss K 1.5". I name the Darcy convention because the Fanning factor is a quarter of the Darcy one, and a bare number could be read either way.

The shortest route would be four more `if` statements in the loop, but each would have to test both presence and value, next to three that test only the value. I prefer to state the rule once in a small helper, `add_figure`, which takes a `std::optional<double>` and adds a line only if the value is present and its absolute value is greater than zero. A plain `double` converts to an optional implicitly, so heat, work and pressure drop go through the same helper. The four new figures then cannot drift away from the rule that the old ones follow.

I also move the text of the device tip out of the loop into an overload of `tip_of` that takes a `ComponentResult`, next to the one for streams. With seven possible figures the text is long enough to deserve its own function, and the loop is left with finding the record and setting the tip. A device that has no entry in the result, or any device when there is no solution, still gets an empty tip. That matters because setting an empty text is how old figures leave the sheet.

Choosing by `kind` is another option, for instance showing a velocity only for a Nozzle or a Diffuser. I decide against it, because the solver already expresses that choice by leaving the optional empty. A second list of kinds in the user interface would have to be kept in step with the solver, and a kind that gains a figure later would be missed silently.

Zero needs a decision for the new fields. A minor loss coefficient of 0 is a legitimate value for a pipe without fittings, and one could argue for printing it. The tip already drops zero heat, work and pressure drop, however, and a line that reports no loss adds little, so I apply the same rule to all seven figures. A NaN also fails the comparison with zero and is dropped, exactly as it is now for the first three. An infinite value passes the comparison and would be printed, which is also how the three existing figures behave.

The existing lines must not change. The patterns "Q %1 kW", "W %1 kW" and "ΔP %1 kPa" stay as they are, in that order, directly after the name, and the numbers still go through `g` with its six significant digits. The helper takes its pattern as a `const char*` and decodes it with `QString::fromUtf8`, which is already how the Δ is handled and gives the same result for plain ASCII. A large Reynolds number such as 1234567 appears as "1.23457e+06", following the format that `g` documents. The new lines come after the pressure drop, so a caller that looks for the old lines still finds them in the same place.

A test should hold a solution with a nozzle and a pipe and check both tips in full, including the order of the lines. It should also check that a device whose optionals are all empty keeps exactly the tip it has today, and that a minor loss coefficient of 0 produces no line. Finally, it should drop the result and check that the tips become empty, since the new figures have to leave the sheet together with the old ones.

@@ -3,11 +3,15 @@
  * captions on the streams. Both a new result and a toggle of the menu action lead to the same
  * refresh(), which sets every item again. Taking figures off is thus the same pass with empty
  * texts, and no separate clearing step exists.
+ *
+ * A device's tip lists its heat, work and pressure drop, then the outlet velocity, Reynolds number,
+ * friction factor and minor loss coefficient of those devices for which the solver gives them.
  */
 #include "ui/shell/sheet_results.h"
 
 #include <QAction>
 #include <cmath>
+#include <optional>
 
 #include "ui/diagram/component_item.h"
 #include "ui/diagram/connection_item.h"
@@ -19,6 +23,13 @@
 
 // Six significant digits: 101.325 stays as it is, and 1234567 becomes "1.23457e+06".
 QString g(double v) { return QString::number(v, 'g', 6); }
+
+// Adds the line `pattern` (UTF-8, with %1 for the number) unless the figure is absent or zero, so a
+// device with heat 0 and work 12.5 shows "W 12.5 kW" and no heat. A NaN fails the comparison too
+// and is dropped.
+void add_figure(QStringList& lines, const char* pattern, const std::optional<double>& value) {
+    if (value && std::abs(*value) > 0.0) lines << QString::fromUtf8(pattern).arg(g(*value));
+}
 
 // The P, T and h lines of a stream, as the command line's render prints them.
 QStringList caption_of(const StateResult& s) {
@@ -33,6 +44,21 @@
     // Tests whether a quality is present, not its value: a quality of 0 prints "quality 0", and
     // only a missing one falls back to the phase.
     lines << (s.x ? QString("quality %1").arg(g(*s.x)) : QString("phase: %1").arg(QString::fromStdString(s.phase)));
+    return lines.join('\n');
+}
+
+// The device's name and its figures. The kind is not asked: the solver leaves the optional figures
+// empty for devices that have none.
+QString tip_of(const ComponentResult& r) {
+    QStringList lines{QString::fromStdString(r.name)};
+    add_figure(lines, "Q %1 kW", r.heat_kW);
+    add_figure(lines, "W %1 kW", r.work_kW);
+    add_figure(lines, "\u0394P %1 kPa", r.pressure_drop_kPa);
+    add_figure(lines, "outlet velocity %1 m/s", r.velocity_out_m_s);
+    add_figure(lines, "Re %1", r.reynolds);
+    // Names the convention, because a Fanning factor is a quarter of the Darcy one.
+    add_figure(lines, "friction factor %1 (Darcy)", r.friction_factor);
+    add_figure(lines, "minor loss K %1", r.minor_loss_K);
     return lines.join('\n');
 }
 
@@ -64,18 +90,9 @@
         }
     }
     for (const auto& [id, item] : canvas_->component_items()) {
-        QString tip;
-        if (result != nullptr && result->components.contains(id)) {
-            const ComponentResult& r = result->components.at(id);
-            QStringList lines{QString::fromStdString(r.name)};
-            // Zero figures are left out, so a device with heat 0 and work 12.5 shows its name and
-            // "W 12.5 kW" only. A NaN fails the comparison too and is dropped.
-            if (std::abs(r.heat_kW) > 0.0) lines << QString("Q %1 kW").arg(g(r.heat_kW));
-            if (std::abs(r.work_kW) > 0.0) lines << QString("W %1 kW").arg(g(r.work_kW));
-            if (std::abs(r.pressure_drop_kPa) > 0.0) lines << QString::fromUtf8("\u0394P %1 kPa").arg(g(r.pressure_drop_kPa));
-            tip = lines.join('\n');
-        }
-        item->setToolTip(tip);
+        const ComponentResult* figures =
+            result != nullptr && result->components.contains(id) ? &result->components.at(id) : nullptr;
+        item->setToolTip(figures != nullptr ? tip_of(*figures) : QString());
     }
     // Badges of another size need their wires laid again.
     if (badges_changed) canvas_->request_reroute();
